The block-boundary search test checks only the offset that the two-key scan returns, never which key was found, and it expects whichever key occurs earliest. It should also check the key and expect the scan's real rule, key 1 first, so a wrong answer cannot pass.

The scan returns a KeyMatch, which holds the key that was found and its offset. The assertion that follows `FirstKeyScan(Key1(), Key2(), set).Finish(buffer.View())` compares `match.offset` alone, so `match.key` can hold any value and the test still passes. The expected offset is also built on the wrong rule. It is the `std::min` of the two naive results, meaning the earlier occurrence, whereas FirstKeyScan promises the first occurrence of its first key if that key occurs at all, and only otherwise that of the second.

Two examples show the difference. Suppose a content holds only key 2, at offset 4000, and the scan wrongly answers key 0 at 4000. The present assertion compares 4000 with 4000 and passes; the new check expects key 1 in the zero-based numbering and fails. Now suppose key 2 is at 100 and key 1 at 500. The present expression gives 100, while the correct answer is key 0 at 500. This test probably plants one key at a time, so the second case is a wrong expectation waiting for different content rather than a failure today.

ExpectExact already derives the right answer from `at1` and `at2`. I could repeat that conditional in the block-boundary test, but then the priority rule would be written twice and could drift apart again. I prefer one small reference function that returns a KeyMatch and serves both places. Deriving the expected key from whichever key was planted would be shorter, but it would assume that the other key never occurs in the surrounding content, and the naive search needs no such assumption.

When neither key occurs, the reference has to give -1 and `npos`, as ExpectExact does now. Returning the second search's offset covers this, because that offset is already `npos` when key 2 is absent. In the block-boundary test I check the key before the offset, with the same failure details on both, so that a mix-up of the keys is reported as such. The search itself needs no change, and a scan that keeps its promise passes both checks.

@@ -60,6 +60,14 @@
   while (bytes.size() < size) bytes += unit;
   bytes.resize(size);
   return bytes;
+}
+
+// What the scan must answer: key 1 if it occurs at all, else key 2, else neither.
+KeyMatch NaiveMatch(const std::string& content) {
+  const std::size_t at1 = NaiveFind(content, Key1(), 0);
+  if (at1 != npos) return KeyMatch{0, at1};
+  const std::size_t at2 = NaiveFind(content, Key2(), 0);
+  return KeyMatch{at2 != npos ? 1 : -1, at2};
 }
 
 // FindKey from a few starts and the scan whole and in pieces, against the reference.
@@ -74,9 +82,7 @@
           << Name(set) << ", key length " << key->size() << ", from " << from;
     }
   }
-  const std::size_t at1 = NaiveFind(content, Key1(), 0);
-  const std::size_t at2 = NaiveFind(content, Key2(), 0);
-  const KeyMatch expected = at1 != npos ? KeyMatch{0, at1} : at2 != npos ? KeyMatch{1, at2} : KeyMatch{-1, npos};
+  const KeyMatch expected = NaiveMatch(content);
   const KeyMatch once = FirstKeyScan(Key1(), Key2(), set).Finish(whole.View());
   ASSERT_EQ(once.key, expected.key) << Name(set) << ", whole";
   ASSERT_EQ(once.offset, expected.offset) << Name(set) << ", whole";
@@ -181,7 +187,11 @@
               << Name(set) << ", key length " << key->size() << (fallback ? ", fallback" : ", filter") << ", end "
               << end;
           const KeyMatch match = FirstKeyScan(Key1(), Key2(), set).Finish(buffer.View());
-          ASSERT_EQ(match.offset, std::min(NaiveFind(content, Key1(), 0), NaiveFind(content, Key2(), 0)))
+          const KeyMatch reference = NaiveMatch(content);
+          ASSERT_EQ(match.key, reference.key)
+              << Name(set) << ", key length " << key->size() << (fallback ? ", fallback" : ", filter") << ", end "
+              << end;
+          ASSERT_EQ(match.offset, reference.offset)
               << Name(set) << ", key length " << key->size() << (fallback ? ", fallback" : ", filter") << ", end "
               << end;
         }
